The block structure can be built from a label matrix or from one label vector that every class shares. The table of label cases and the random test build it from a matrix only, while the label vector is tried only on short hand-written examples, and for the three-class example just the row count of omega is compared. Please hold the label vector to the same expectations as the matrix, on the table cases and on random labels, with omega compared in full. A table case whose label exceeds the last variable index is wanted too.

The model class has two constructors that take labels: one receives a matrix with a row per class, the other a single vector and a class count. Both have to end with the same kind of result, namely omega filled in and a list of variables for each class and label. The checks on that result are uneven at present. The random test constructs its model with M(omega, K), which is the matrix form, so none of its checks says anything about a structure that starts from a vector.

The three-class example shows the weakness on the vector side. It builds M3 from the labels (0, 2, 0, 2) and checks that M3.omega has 3 rows, then that each class has the lists {0, 2}, {} and {1, 3}. The entries of omega are not compared there, and neither is the value of Get_nbcl. If the constructor stored correct lists next to a wrong omega of three rows, this example would still pass.

The two constructors probably share the private build_var_block once omega is in place, so the lists themselves are unlikely to differ. That still has to be checked in the implementation, and a test should not rest on it. What is particular to the vector form is the step before, where a column vector becomes K equal rows. A mistake in orientation or in the number of repetitions belongs to that step, and only comparing the whole of omega exposes it reliably.

I therefore want one check for what is specific to the vector form. expect_repeated builds the expected matrix with labels.transpose().replicate(K, 1) and compares it with M.omega through support::same. That function compares rows and columns before entries, so a wrong shape gives an ordinary failure and not an undefined comparison. The helper also checks Get_nbcl and the number of classes in var_block, so a surplus class is noticed as well.

For M3 this means that the bare row count gives way to a stronger statement. Under the present line, a 3 x 4 omega of zeros satisfies the check, because only rows() is read. Under expect_repeated, the same omega fails, since the expected matrix has (0, 2, 0, 2) in each of its 3 rows. The row count itself is not lost, because support::same returns false when the numbers of rows differ.

The second need is the rule that the random test states: every variable is listed once, in the list of its label, and each list increases. That rule does not depend on how the labels arrive. At present it is written inline, in nested loops that read omega(k, v[i]). Copying those loops for the vector form would leave two versions to keep in step, so I move them into expect_partition, which takes the labels of one class as a vector. The matrix side passes omega.row(k).transpose(), and the vector side passes its labels directly.

The move must not weaken anything. The comparison of the list count with the largest label plus one, the range checks on v[i], the label comparison, the ordering and the final count of one per variable all stay. The class number, which the present message of the last check carries, moves into a SCOPED_TRACE, so it now accompanies every failure in the helper. I also add a check that class k exists before var_block[k] is read, because the vector side reaches that indexing without a fatal check in the caller.

One difference in control flow is worth stating. A failed ASSERT now leaves expect_partition only, whereas inline it ends the whole random test. After a failure, the test therefore goes on to the next class and may report more. The range checks still come before the indexing of labels and seen within the same function, so no out-of-range read becomes possible through this. More output from a broken build is acceptable, and the test fails either way.

In the random test I give every row of omega to the vector constructor as well, with the same K. Take a row (3, 0, 3) with K equal to 2. Under the present lines, only the matrix form is checked on it, as the labels of one class. Under the new lines, a second model must also have the 2 x 3 omega with (3, 0, 3) in both rows, and each of its classes must have four lists: {1}, {}, {} and {0, 2}.

The new part of the random test makes no call to testrng::rand(). The random matrices therefore stay as they are for the seed, and the matrix constructor is checked on exactly the same inputs as today. Drawing fresh vectors would also work, but it would shift the sequence for later repetitions without giving better inputs. The rows already contain the gaps and high labels that matter, and reusing them means that both constructors are tried on the same labels.

The table of cases deserves the same treatment, because its expected lists are written by hand and do not come from a second computation. A further TEST_P takes each row of a case as a label vector and expects the lists of that row in every class. I use class counts 1 and 3. With 1, there is no repetition to hide behind. With 3, the rows with three labels give a square omega, where a transposed result has the right shape and only its entries show the error.

I also add one row to the table, the labels (4, 0). It has two variables and a label well above the last variable index, so the expected lists are {1}, {}, {}, {} and {0}. The case makes clear that the number of lists follows the largest label and not the number of variables. Through the matrix form it gives one class with five lists. Through the vector form with 3 classes it gives three rows of (4, 0) and the same five lists in each class.

Instead of separate helpers, I could build a second model from the repeated matrix and compare the two models. That would be shorter, but it would only show that the constructors agree, and a fault common to both would pass. Comparing with the hand-written lists and with the rule of the partition keeps the expectation independent of the class under test. It also gives a failure that names a label or a variable.

Empty label vectors stay out of this. The partition check calls maxCoeff(), which needs at least one coefficient, and each input here has at least one variable. No header has to change, since replicate and transpose are part of Eigen and the accessors already exist. The comments at the top and above the random test should mention both sources of labels, because they describe what is covered. When a check on a vector-built model fails, a SCOPED_TRACE should name the row, so that it is not mistaken for a failure of the matrix form.

@@ -1,6 +1,7 @@
 // The block structure: the variable lists of the blocks of every class,
 // built from the labels as they are given (gaps give empty blocks, labels
-// are never renumbered), and value semantics.
+// are never renumbered), from a label matrix as well as from one label
+// vector for every class, and value semantics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,41 @@
   }
 }
 
+// `labels` holds the label of each variable in class k, as the caller chose it. Every variable must
+// be listed once, in the list of its label, and each list must increase. The rule does not depend
+// on how the labels reach the model, so it serves both constructors.
+void expect_partition(const model& M, int k, const VectorXi& labels) {
+  SCOPED_TRACE("class " + std::to_string(k));
+  const int d = static_cast<int>(labels.size());
+  ASSERT_LT(static_cast<std::size_t>(k), M.var_block.size());
+  ASSERT_EQ(static_cast<int>(M.var_block[k].size()), labels.maxCoeff() + 1);
+  std::vector<int> seen(d, 0);
+  for (std::size_t b = 0; b < M.var_block[k].size(); ++b) {
+    const VectorXi& v = M.var_block[k][b];
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+      ASSERT_GE(v[i], 0);
+      ASSERT_LT(v[i], d);
+      // Together with the final count of one per variable, this rules out lost, repeated and
+      // misplaced variables.
+      EXPECT_EQ(labels[v[i]], static_cast<int>(b));
+      if (i > 0) {
+        EXPECT_LT(v[i - 1], v[i]);
+      }
+      ++seen[v[i]];
+    }
+  }
+  for (int j = 0; j < d; ++j) EXPECT_EQ(seen[j], 1) << "variable " << j;
+}
+
+// A model built from one label vector must hold that vector in each of its K rows, and one set of
+// lists per class. The lists themselves are left to expect_blocks and expect_partition.
+void expect_repeated(const model& M, const VectorXi& labels, int K) {
+  const MatrixXi repeated = labels.transpose().replicate(K, 1);
+  EXPECT_TRUE(support::same(M.omega, repeated)) << M.omega;
+  EXPECT_EQ(M.Get_nbcl(), K);
+  EXPECT_EQ(M.var_block.size(), static_cast<std::size_t>(K));
+}
+
 // `expected` is indexed by class, then label, and its inner size must be the largest label of that
 // class plus one, with an empty list for each unused label. Labels (2, 0, 2) give {1}, {}, {0, 2}.
 struct LabelCase {
@@ -54,6 +90,7 @@
       {"classes_differ", rows_of({{0, 1, 2}, {0, 0, 0}}), {{{0}, {1}, {2}}, {{0, 1, 2}}}},
       {"labels_not_in_column_order", rows_of({{1, 0, 1, 0, 2}}), {{{1, 3}, {0, 2}, {4}}}},
       {"one_variable", rows_of({{0}, {1}}), {{{0}}, {{}, {0}}}},
+      {"label_beyond_last_variable", rows_of({{4, 0}}), {{{1}, {}, {}, {}, {0}}}},
   };
 }
 
@@ -75,6 +112,22 @@
   }
 }
 
+// Each row of a case, given alone as a label vector, must give the lists of that row in every
+// class. With three classes, a row of three labels makes omega square, so that only the entries
+// would show a transposed matrix.
+TEST_P(LabelStructures, EachRowAsOneLabelVector) {
+  const LabelCase& c = GetParam();
+  for (int row = 0; row < c.omega.rows(); ++row) {
+    const VectorXi labels = c.omega.row(row).transpose();
+    for (int K : {1, 3}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " for " + std::to_string(K) + " class(es)");
+      const model M(labels, K);
+      expect_repeated(M, labels, K);
+      for (int k = 0; k < K; ++k) expect_blocks(M, k, c.expected[row]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockStructure, LabelStructures, ::testing::ValuesIn(label_cases()),
                          [](const ::testing::TestParamInfo<LabelCase>& i) { return i.param.name; });
 
@@ -87,12 +140,13 @@
   for (int k = 0; k < 2; ++k) expect_blocks(M, k, {{1}, {0}});
 
   const model M3(ivec({0, 2, 0, 2}), 3);
-  EXPECT_EQ(M3.omega.rows(), 3);
+  expect_repeated(M3, ivec({0, 2, 0, 2}), 3);
   for (int k = 0; k < 3; ++k) expect_blocks(M3, k, {{0, 2}, {}, {1, 3}});
 }
 
 // For random labels, every variable is listed once, in the block of its
-// label, and each list increases.
+// label, and each list increases, whether the labels come as a matrix or
+// as one vector for every class.
 TEST(BlockStructure, EveryVariableInExactlyOneBlock) {
   testrng::srand(515u);
   for (int rep = 0; rep < 50; ++rep) {
@@ -104,24 +158,16 @@
       for (int j = 0; j < d; ++j) omega(k, j) = testrng::rand() % (d + 2);
     const model M(omega, K);
     ASSERT_EQ(M.var_block.size(), static_cast<std::size_t>(K));
-    for (int k = 0; k < K; ++k) {
-      ASSERT_EQ(static_cast<int>(M.var_block[k].size()), omega.row(k).maxCoeff() + 1);
-      std::vector<int> seen(d, 0);
-      for (std::size_t b = 0; b < M.var_block[k].size(); ++b) {
-        const VectorXi& v = M.var_block[k][b];
-        for (Eigen::Index i = 0; i < v.size(); ++i) {
-          ASSERT_GE(v[i], 0);
-          ASSERT_LT(v[i], d);
-          // Together with the final count of one per variable, this rules out lost, repeated and
-          // misplaced variables.
-          EXPECT_EQ(omega(k, v[i]), static_cast<int>(b));
-          if (i > 0) {
-            EXPECT_LT(v[i - 1], v[i]);
-          }
-          ++seen[v[i]];
-        }
-      }
-      for (int j = 0; j < d; ++j) EXPECT_EQ(seen[j], 1) << "class " << k << " variable " << j;
+    for (int k = 0; k < K; ++k) expect_partition(M, k, omega.row(k).transpose());
+
+    // Each row is also given alone, as one label vector for K classes. This draws nothing, so the
+    // random matrices do not depend on it.
+    for (int row = 0; row < K; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " as one label vector");
+      const VectorXi labels = omega.row(row).transpose();
+      const model from_vector(labels, K);
+      expect_repeated(from_vector, labels, K);
+      for (int k = 0; k < K; ++k) expect_partition(from_vector, k, labels);
     }
   }
 }
